RoutePlannerModel::arrange states the rule for adding a row to the entries twice, once for the ordered ids and once for the rest of the reply. Keep that rule in one place, so the two passes cannot drift apart. Entries and ticks must come out unchanged.

At present arrange fills entries in two loops. The first walks order, looks each id up in byId, skips an id that has no row or is already in placed, and then records it in placed, selected and entries. The second walks reply and repeats most of this: it checks placed, inserts the id and appends the row, this time through byId.value(id). The only real difference is that the first loop also ticks the id, but a reader has to compare both bodies to see that. A later change to the skipping rule could easily reach one loop and miss the other.

I move the shared steps into a local lambda, place, which returns whether it appended a row. The first loop ticks an id only when place returns true, and the second ignores the result. The lookup check can never fail in the second loop, because byId is built from the same reply, so sharing it is harmless. I considered appending the reply's ids to order and running one loop, but that needs an index boundary to separate ticked ids from the others, which hides the distinction again. A local lambda also leaves the signature of arrange alone, and the tests call that function directly.

With reply A, B, C and saved C, X, A, the present loops append C, skip X, append A, and then add B from the reply. Entries are C, A, B, and C and A are ticked. Under the new lines place returns true for C, false for X and true for A, so the same two ids are ticked. The second pass then places B and rejects A and C as already placed.

Repeated ids in the reply need care. With reply A, B and a second A, and an empty saved list, entries are A, B with nothing ticked, and A carries the data of its second row at the position of its first. That holds before and after, because both forms read the row from byId. The remark about it sits in the second loop today, so I move it to the comment where byId is built. A test should pin down this case, together with an unknown and a repeated saved id.

@@ -79,7 +79,7 @@
                                 QList<QJsonObject> &entries, QSet<QString> &selected)
 {
     // insert replaces an earlier row with the same id, so the last one in the reply supplies the
-    // data.
+    // data, even where the entry takes the position of the first.
     QHash<QString, QJsonObject> byId;
     for (const QJsonObject &row : reply)
         byId.insert(idOf(row), row);
@@ -95,24 +95,23 @@
     entries.clear();
     selected.clear();
     QSet<QString> placed;
-    for (const QString &id : order) {
+    // True when the id's row was appended.
+    const auto place = [&](const QString &id) {
         const auto row = byId.constFind(id);
         // Saved ids without a row in this reply are skipped, as are repeats. With reply A, B, C
         // and saved C, X, A the entries become C, A, B, and only C and A are ticked.
         if (row == byId.cend() || placed.contains(id))
-            continue;
+            return false;
         placed.insert(id);
-        selected.insert(id);
         entries.append(*row);
-    }
-    for (const QJsonObject &row : reply) {
-        const QString id = idOf(row);
-        if (placed.contains(id))
-            continue;
-        placed.insert(id);
-        // A later row with the same id stands for it.
-        entries.append(byId.value(id));
-    }
+        return true;
+    };
+    for (const QString &id : order) {
+        if (place(id))
+            selected.insert(id);
+    }
+    for (const QJsonObject &row : reply)
+        place(idOf(row));
 }
 
 const LeadRepository &RoutePlannerModel::repository()
